The image record tests check strides, reported byte sizes and validity, but not where the size limits lie. A reported size of 0 can mean an empty, a negative or an oversized layout, and the tests do not tell these apart. They also leave open what happens to an image that already holds a store when its new layout is too large, or when memory for a new store is refused. Please cover the row and raw sizes, both limits at their exact edges, and the state of the image and its old store afterwards. Encoders and pixel loops depend on these answers.

The table in the first test gives each layout a stride, a byteSize and a valid flag, and the loop compares these three with what LImageFormat answers. That covers the padding of rows well. It says little about sizes that cannot be stored, because byteSize is 0 for several unrelated reasons, and the table records only that 0.

Two rows show the problem. For Bgr24 at -4 x 3 the table expects stride 0 and byteSize 0, and for Bgr24 at 4 x -3 it expects stride 12 and byteSize 0. The underlying products differ: the first is 0, and the second is -36, which as an unsigned 64-bit value is 0xFFFFFFFFFFFFFFDC. Under the present lines, an implementation that clamped the negative product to 0 would pass the second row just as well.

That difference matters because the fit checks work on the raw product and not on the reported byte size. LImageFormat documents GetRawByteSize as the signed product taken unsigned, precisely so that a negative size is huge. If the raw value became 0, a negative height would look like a small layout that fits everywhere. So I want the table to carry the raw size next to the reported one.

The bytes of a row deserve a column for the same reason. Bgr24 at width 5 has 15 bytes of pixels and a stride of 16, and Packed4 at width 9 has 5 bytes and a stride of 8. At present only the 16 and the 8 are compared. With rowBytes in the table, the 15 and the 5 are compared as well, so a GetRowByteCount that returned the padded stride would be caught. The existing expectations stay as they are in each row.

The limits themselves need layouts that land exactly on them, and strides computed from a width cannot do that, since they are multiples of 4 while 0x7FFFFFFF and 0xFFFFFFFF are odd. The stride field is public, so a test can set it by hand on a one-pixel Channel8 header. The header remains valid, because any such stride holds a row of one byte.

I prefer a separate test for these edges over more rows in the existing table. The loop there builds an LImage from every format, so a valid row just under 0xFFFFFFFF would request almost 4 GB. The new loop asks only the header and builds no image, which makes sizes such as 0xFFFFFFFE free to check.

The values follow from the documented bounds, which are strict. A raw size of 0x7FFFFFFE satisfies both FitsUInt32 and FitsInt32, while 0x7FFFFFFF satisfies only FitsUInt32. Two rows of 0x7FFFFFFF make 0xFFFFFFFE, which may still be allocated. One row of 0xFFFFFFFF fits neither. Having neighbours on both sides of each bound means that a change from less-than to less-or-equal fails a case.

The size 0xFFFFFFFF is the odd one out. GetByteSize reports values up to and including it, but FitsUInt32 already refuses it. A caller that took a non-zero byte size as proof of a store would therefore be wrong for this one value. I build an LImage from that header and expect no store, with the stride kept. This is safe for memory as long as the image honours its documented limit.

Overflow is the last case of that test. Three rows of INT64_MAX bytes do not fit in 64 bits, and GetRawByteSize is documented to answer UINT64_MAX then. GetByteSize has to give 0 and both fit checks have to be false. I choose three rows and not two, because twice INT64_MAX still fits an unsigned 64-bit value, while three times that value overflows either way.

Next comes the image that already holds a heap store. The checks that end the reuse test reach the reset through a width of 0, which is an invalid header. A valid header that is too large takes a different path: the store goes, but the header stays. I give the image 10 rows of 100 bytes, then 0x4000 x 0x10000 at 32 bits, and expect no store, a null last row pointer and a height that is still 0x10000. A smaller layout must then make the image valid again.

Refused memory is a third path, and there the header is cleared as well. FailingAllocations makes every non-throwing new[] yield null while it lives, and it comes from the header that already supplies CountNothrowArrayAllocations. From a store of 1,000 bytes, 6 rows of 100 need no allocation and must still succeed. The 4 rows that follow need 400 bytes, less than half of 1,000, so a new store is wanted and refused. I expect LPixelFormat::None afterwards. Once the guard is gone, the same 4 rows must work.

External stores need the same two cases, because there the question is whether the old store is deleted. The checks with CountedStorage that end that test hand over a store with an invalid header, which brings the counter to 3. I add an image that holds a counted store and then takes a layout of 2^32 bytes, so the counter must reach 4. A second counted store is replaced while memory is refused, which must bring it to 5. The vector must still hold 0x5A in all 64 bytes, since the image does not own that memory.

Fill is where the lower limit becomes visible to callers. The present lines expect kFailed for tooLarge but do not look at memory afterwards. A Fill that wrote a pixel before failing would pass. I compare all 16 bytes with 0 and check that an LPixelIterator over the image is empty. The opposite case is a header of 2^32 bytes without a store: that image is not valid, so Fill has nothing to do and must report kDone. I give it its own result, starting from kFailed, so that the following check on the empty image still starts from kFailed too.

I considered checking that MakeBitmapInfoHeader also returns null when memory is refused, but that depends on which allocator the builder uses, which would have to be checked first. I leave it out so that every expectation rests on behaviour that the headers state or that the neighbouring checks already rely on. Only expectations in the tests change.

@@ -42,31 +42,34 @@
         LPixelFormat format;
         int32_t width, height;
         int64_t stride;
+        uint64_t rowBytes, rawByteSize;
         uint64_t byteSize;
         bool valid;
     } cases[] = {
-        {LPixelFormat::Bgr24, 1, 1, 4, 4, true},
-        {LPixelFormat::Bgr24, 5, 2, 16, 32, true},
-        {LPixelFormat::Rgb565, 3, 1, 8, 8, true},
-        {LPixelFormat::Packed4, 1, 1, 4, 4, true},
-        {LPixelFormat::Packed4, 9, 1, 8, 8, true},
-        {LPixelFormat::Channel8, 6, 3, 8, 24, true},
-        {LPixelFormat::Bgra32, 0, 5, 0, 0, false},
-        {LPixelFormat::Bgra32, 5, 0, 20, 0, false},
-        {LPixelFormat::None, 5, 5, 0, 0, false},
+        {LPixelFormat::Bgr24, 1, 1, 4, 3, 4, 4, true},
+        {LPixelFormat::Bgr24, 5, 2, 16, 15, 32, 32, true},
+        {LPixelFormat::Rgb565, 3, 1, 8, 6, 8, 8, true},
+        {LPixelFormat::Packed4, 1, 1, 4, 1, 4, 4, true},
+        {LPixelFormat::Packed4, 9, 1, 8, 5, 8, 8, true},
+        {LPixelFormat::Channel8, 6, 3, 8, 6, 24, 24, true},
+        {LPixelFormat::Bgra32, 0, 5, 0, 0, 0, 0, false},
+        {LPixelFormat::Bgra32, 5, 0, 20, 20, 0, 0, false},
+        {LPixelFormat::None, 5, 5, 0, 0, 0, 0, false},
         // 0x7FFFFFFF x 32 bits overflows 32-bit arithmetic.
-        {LPixelFormat::Bgra32, 0x7FFFFFFF, 1, 0x1FFFFFFFC, 0, true},
+        {LPixelFormat::Bgra32, 0x7FFFFFFF, 1, 0x1FFFFFFFC, 0x1FFFFFFFC, 0x1FFFFFFFC, 0, true},
         // 2^32 bytes exactly: too large to store.
-        {LPixelFormat::Bgra32, 0x4000, 0x10000, 0x10000, 0, true},
-        // Negative sizes never make a valid header.
-        {LPixelFormat::Bgr24, -4, 3, 0, 0, false},
-        {LPixelFormat::Bgr24, -4, -3, 0, 0, false},
-        {LPixelFormat::Bgr24, 4, -3, 12, 0, false},
+        {LPixelFormat::Bgra32, 0x4000, 0x10000, 0x10000, 0x10000, 0x100000000, 0, true},
+        // Negative sizes never make a valid header; a negative product (-36) is huge when raw.
+        {LPixelFormat::Bgr24, -4, 3, 0, 0, 0, 0, false},
+        {LPixelFormat::Bgr24, -4, -3, 0, 0, 0, 0, false},
+        {LPixelFormat::Bgr24, 4, -3, 12, 12, 0xFFFFFFFFFFFFFFDC, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         LImageFormat format(c.format, c.width, c.height, false);
         EXPECT_EQ(format.stride, c.stride);
+        EXPECT_EQ(format.GetRowByteCount(), c.rowBytes);
+        EXPECT_EQ(format.GetRawByteSize(), c.rawByteSize);
         EXPECT_EQ(format.GetByteSize(), c.byteSize);
         EXPECT_EQ(format.IsValid(), c.valid);
         LImage image(format);
@@ -97,6 +100,44 @@
     EXPECT_EQ(huge.GetFormat().width, 0x4000);
 }
 
+TEST(ImageRecord, TellsWhichLayoutsFitAStoreAndTheIterators)
+{
+    // A one-byte pixel under a stride set by hand reaches the sizes around both limits. Only the
+    // headers are asked, so these sizes are never allocated.
+    const struct {
+        int32_t height;
+        int64_t stride;
+        uint64_t rawByteSize, byteSize;
+        bool fitsUInt32, fitsInt32;
+    } cases[] = {
+        {1, 0x7FFFFFFE, 0x7FFFFFFE, 0x7FFFFFFE, true, true},
+        {1, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, true, false},
+        {2, 0x7FFFFFFF, 0xFFFFFFFE, 0xFFFFFFFE, true, false},
+        // The largest size GetByteSize reports is already too large to store.
+        {1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, false, false},
+        {2, 0x80000000, 0x100000000, 0, false, false},
+        // The product overflows 64 bits.
+        {3, INT64_MAX, UINT64_MAX, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.height) + " rows of " + std::to_string(c.stride));
+        LImageFormat format(LPixelFormat::Channel8, 1, c.height, false);
+        format.stride = c.stride;
+        EXPECT_TRUE(format.IsValid());
+        EXPECT_EQ(format.GetRawByteSize(), c.rawByteSize);
+        EXPECT_EQ(format.GetByteSize(), c.byteSize);
+        EXPECT_EQ(format.FitsUInt32(), c.fitsUInt32);
+        EXPECT_EQ(format.FitsInt32(), c.fitsInt32);
+    }
+    // 0xFFFFFFFF bytes: a byte size above 0, and still no store.
+    LImageFormat edge(LPixelFormat::Channel8, 1, 1, false);
+    edge.stride = 0xFFFFFFFF;
+    LImage image(edge);
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(image.GetStorage(), nullptr);
+    EXPECT_EQ(image.GetFormat().stride, edge.stride) << "the header is kept";
+}
+
 TEST(ImageRecord, ReusesAHeapStoreWithinHalfToFullCapacity)
 {
     // A new store is told by the allocation it makes, not by its address: a
@@ -138,6 +179,29 @@
     EXPECT_FALSE(image.IsValid());
     EXPECT_EQ(image.GetStorage(), nullptr);
     EXPECT_EQ(image.GetFormat().format, LPixelFormat::None) << "reset to the empty header";
+    // A layout too large to store drops the held store but keeps its header.
+    image.SetFormat(LImageFormat(LPixelFormat::Channel8, 100, 10, false));
+    ASSERT_TRUE(image.IsValid());
+    image.SetFormat(LImageFormat(LPixelFormat::Bgra32, 0x4000, 0x10000, false));
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(image.GetStorage(), nullptr);
+    EXPECT_EQ(image.GetLastRowPointer(), nullptr);
+    EXPECT_EQ(image.GetFormat().height, 0x10000);
+    image.SetFormat(LImageFormat(LPixelFormat::Channel8, 100, 10, false));
+    ASSERT_TRUE(image.IsValid()) << "a layout that fits gets a store again";
+    {
+        // With memory refused, a layout the held store can serve still works; one that needs a
+        // new store resets the image.
+        vtest::FailingAllocations failing;
+        image.SetFormat(LImageFormat(LPixelFormat::Channel8, 100, 6, false));
+        EXPECT_TRUE(image.IsValid());
+        image.SetFormat(LImageFormat(LPixelFormat::Channel8, 100, 4, false));
+        EXPECT_FALSE(image.IsValid());
+        EXPECT_EQ(image.GetStorage(), nullptr);
+        EXPECT_EQ(image.GetFormat().format, LPixelFormat::None);
+    }
+    image.SetFormat(LImageFormat(LPixelFormat::Channel8, 100, 4, false));
+    EXPECT_TRUE(image.IsValid());
 }
 
 TEST(ImageRecord, NeverReusesOrFreesExternalMemory)
@@ -171,6 +235,23 @@
     LImage invalid(LImageFormat(LPixelFormat::Bgra32, -4, 4, false), new CountedStorage(memory.data(), &deleted));
     EXPECT_FALSE(invalid.IsValid());
     EXPECT_EQ(deleted, 3);
+    // A held store also goes when the new layout is too large, or when its heap store gets no
+    // memory.
+    const LImageFormat small(LPixelFormat::Bgra32, 4, 4, false);
+    LImage held(small, new CountedStorage(memory.data(), &deleted));
+    ASSERT_TRUE(held.IsValid());
+    held.SetFormat(LImageFormat(LPixelFormat::Bgra32, 0x4000, 0x10000, false));
+    EXPECT_EQ(deleted, 4);
+    EXPECT_EQ(held.GetStorage(), nullptr);
+    held.SetFormatWithStorage(small, new CountedStorage(memory.data(), &deleted));
+    ASSERT_TRUE(held.IsValid());
+    {
+        vtest::FailingAllocations failing;
+        held.SetFormat(small);
+    }
+    EXPECT_EQ(deleted, 5);
+    EXPECT_FALSE(held.IsValid());
+    EXPECT_EQ(std::vector<unsigned char>(64, 0x5A), memory);
 }
 
 TEST(ImageRecord, FillsTopRowFirstAndReportsWhatHappened)
@@ -213,6 +294,13 @@
     LResult result = LResult::kDone;
     tooLarge.Fill(result, null, colour);
     EXPECT_EQ(result, LResult::kFailed);
+    EXPECT_EQ(std::vector<unsigned char>(memory, memory + sizeof memory), std::vector<unsigned char>(16, 0));
+    EXPECT_FALSE(LPixelIterator(tooLarge, LImageOrientation::Normal).IsValid());
+    // Too large even to store: the image is not valid, so there is nothing to fill.
+    LImage unstored(LImageFormat(LPixelFormat::Bgra32, 0x4000, 0x10000, false));
+    LResult unstoredResult = LResult::kFailed;
+    unstored.Fill(unstoredResult, null, colour);
+    EXPECT_EQ(unstoredResult, LResult::kDone);
     // An empty image has nothing to fill and reports kDone.
     LImage empty;
     empty.Fill(result, null, colour);
